The fast-path tests compare rotation, scaling and lighting with their plain references, but they do not run the custom 5 x 5 filter through its record, and they do not run the horizontal flip, the vertical flip or the half turn. These four filters have serial references too, so a fast path that drifts from its reference would pass here unnoticed. Please compare them in the same way, byte for byte. The custom filter should get varied weights, scales and offsets, a scale of 0 included. The lighting comparison should keep the values it draws today.

The tests here pair a fast filter with its plain reference and hand both to `expectSameBytes`. Rotation and scaling are covered by `RotateAndScale`, and `Median` follows it directly, with no case for the flips or the half turn between them. The custom filter's entry point, `fltCustom`, has no case either. The filter headers declare a serial reference for all four, so the oracles exist and only the comparisons are missing.

The direct convolution calls are not enough for the custom filter. `fltCustom` receives an `sFltObjComplex` whose block holds one `SFltCustom`, and it has to get the matrix, scale and offset out of that block before any convolution happens. A mistake on that path would not show in a test that passes the weights straight to the convolution. If `fltCustom` and `fltCustomReference` share the code that reads the record, which I still have to check, an error in that shared part would remain hidden, but the fast route from the entry point to the pixels is still compared.

The awkward part is the lifetime of the block. The record only views its bytes, and a run is called after the callback that made it has returned. `Lighting` solves this by copying the light into a shared vector, pointing `rec.data` at it and capturing the pointer next to the record. The custom filter needs exactly the same arrangement. I prefer to move it into one small template, `withOneItem`, than to write the ownership rule out twice, because a copy that forgot to capture the block would leave a dangling view.

`withOneItem` takes the record by value, copies the item's bytes, sets the view and returns a run that captures both. The caller still calls `initFltObjComplex` and fills the data cells, because `Lighting` draws `data0` and `data1` after that call and the call clears the cells. I could let the template initialise the header as well, but then the cells would have to be passed separately, which is more machinery than two users justify. For a light, `sizeof(SFltLight)` is 56, so today both lighting runs share one block of 56 bytes. With the template each run owns a block of 56 bytes with the same contents, and the two draws after the initialisation stay in their order.

For the custom filter I draw the 25 weights into an `AMatrix`, with about a third of them 0 and some as large as 0x7FFFFFF, so that the sums can wrap. Then I draw the scale and the offset. One example is a scale of 0 with an offset of 255: nothing in the lighting or rotation cases sends such a record to `fltCustom`, while the new case builds an item of 108 bytes and requires both runs to agree on the outcome. The plain convolution is documented to refuse a scale of 0, so both runs probably return false, but the test only demands that they match.

The flips and the half turn take no record and have nothing to draw, so a static table of name, fast function and reference is sufficient. The fixture already offers `withoutRecord` for this kind of filter. Each table entry gets its own call of `expectSameBytes`. I could choose the filter by the round number instead, but the fixture also derives the picture kind, the mask and the protection from the round, and with the default of four rounds a choice by remainder would not give each filter all four kinds of picture.

The pictures that matter most for mirroring are the narrow ones, where the effect rectangle has a single column or row, and those with an odd side, where the middle line maps onto itself. In a full-width picture 11 pixels wide, a horizontal flip takes column 0 from column 10 and leaves column 5 in place. The fixture's sizes include 11 x 1 and 1 x 13, so I add no sizes.

What these cases should pin down is the outcome, the unchanged flag, the bytes and the trace, all of which the fixture already checks. The labels carry the custom filter's scale and offset and the name of the flip, so that a failure says which input to look at. No filter code has to change.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace fastref;
+
+namespace {
+
+// A run of a filter whose complex record carries one item. The record only views the item's bytes,
+// so the run captures the block that holds them and keeps it alive.
+template <class Item> FilterRun withOneItem(fptrFilter4 fn, sFltObjComplex rec, const Item &item)
+{
+    const auto block = std::make_shared<std::vector<uint8_t>>(sizeof item);
+    std::memcpy(block->data(), &item, sizeof item);
+    rec.data = *block;
+    return [fn, rec, block](sFlt4Params &p) { return fn(p, &rec, kFltObjComplexSize); };
+}
+
+} // namespace
 
 // Every test here gives expectSameBytes a callback that draws one set of parameters from the
 // random generator and returns a label with two runs, the fast filter and its plain reference. The
@@ -203,6 +217,27 @@
         return SFastCase{"plain convolution scale " + std::to_string(scale),
                          [=](sFlt4Params &p) { return convolvePlain(p, k, box, scale, offset); },
                          [=](sFlt4Params &p) { return convolvePlainReference(p, k, box, scale, offset); }};
+    });
+}
+
+// The custom filter through its own entry point, which takes the matrix, scale and offset from the
+// block behind its record.
+TEST_P(FastEqualsReference, CustomFilter)
+{
+    expectSameBytes([](std::mt19937 &rng, int) {
+        AMatrix k;
+        for (int32_t &v : k)
+            v = rng() % 3 == 0 ? 0 : pick(rng, {1, -1, 999, -999, 0x7FFFFFF}, -50, 50);
+        // Both runs must have the same outcome for a scale of 0 too.
+        const int32_t scale = pick(rng, {1, -1, 0, 9999}, -300, 300);
+        const int32_t offset = pick(rng, {0, 255, -255}, -100, 100);
+        const SFltCustom custom{k, scale, offset};
+        sFltObjComplex rec{};
+        initFltObjComplex(rec, 1, sizeof(SFltCustom));
+        return SFastCase{"custom filter scale " + std::to_string(scale) + " offset " +
+                             std::to_string(offset),
+                         withOneItem(fltCustom, rec, custom),
+                         withOneItem(fltCustomReference, rec, custom)};
     });
 }
 
@@ -259,6 +294,22 @@
         8);
 }
 
+// These take no record, so only the picture and the run's setup vary.
+TEST_P(FastEqualsReference, FlipsAndHalfTurn)
+{
+    static const struct
+    {
+        const char *name;
+        fptrFilter4 fast, reference;
+    } flips[] = {
+        {"flip horizontal", fltFlipHorizontal, fltFlipHorizontalReference},
+        {"flip vertical", fltFlipVertical, fltFlipVerticalReference},
+        {"rotate 180", fltRotate180, fltRotate180Reference},
+    };
+    for (const auto &f : flips)
+        expectSameBytes([&f](std::mt19937 &, int) { return withoutRecord(f.name, f.fast, f.reference); });
+}
+
 TEST_P(FastEqualsReference, Median)
 {
     expectSameBytes([](std::mt19937 &rng, int) {
@@ -562,23 +613,16 @@
         light.theta = pickF(rng, {0.0f, 90.0f}, -180.0f, 180.0f);
         light.phi = pickF(rng, {0.0f, 90.0f}, -90.0f, 90.0f);
         light.wide = pick(rng, {0, 90, 180}, 1, 90);
-        // The light is passed as a block of bytes behind the record. The runs capture this pointer
-        // too, so the bytes stay alive as long as either run does.
-        auto block = std::make_shared<std::vector<uint8_t>>(sizeof light);
-        std::memcpy(block->data(), &light, sizeof light);
         sFltObjComplex rec;
         // The size given here must match the block, which is allocated with the size of the same
         // structure.
         initFltObjComplex(rec, 1, sizeof(SFltLight));
         rec.data0.all = int32_t(rng());
         rec.data1.all = pick(rng, {0, 100, 200}, 0, 200);
-        rec.data = *block;
-        const auto run = [rec, block](fptrFilter4 fn) {
-            return [rec, block, fn](sFlt4Params &p) { return fn(p, &rec, kFltObjComplexSize); };
-        };
         return SFastCase{"lighting kind " + std::to_string(light.kind) + " power " +
                              std::to_string(light.power),
-                         run(fltLighting), run(fltLightingReference)};
+                         withOneItem(fltLighting, rec, light),
+                         withOneItem(fltLightingReference, rec, light)};
     });
 }
 
